The modeless dialog tests say that OK stores the values and that Cancel, Esc and the close box do not. Yet they check only that the window and the object are gone, because the dialog frees itself before its members can be read. A dialog that closed without storing, or stored on Cancel, would pass. These tests should also check which values the members hold after OK, Enter, Cancel, Esc, the close box and the owner's destruction, after a refused number is corrected, and with two dialogs open. The modal OK and Cancel tests should cover all the exchanged values too.

The weakness is easiest to see in DefaultOkStoresTheValuesAndDestroysTheWindow. It types 144, presses OK, and then checks that the window no longer exists, that g_trace is "[post][deleted]" and that the owner's pointer is null. Its name promises that the values are stored, but no check looks at a value. The same applies to CancelAndTheCloseBoxDestroyWithoutStoring, which types into the text field and never asks what became of m_strText.

The cause is the lifetime of CSelfDeletingDialog. PostNcDestroy ends with delete this, so when PressDialogButton returns, the members are freed memory and a test must not touch them. g_trace exists because the teardown order has to survive the object. The member values need the same treatment: they have to be copied out before the delete, into something that the test can still read.

PostNcDestroy is the right moment for that copy. The window is already gone there, so whatever OK stored has been stored, and the object is still whole. Copying in the destructor would also work for the base members, but PostNcDestroy already writes the "[post]" entry of the trace, and taking the values beside it keeps them with the record of the window's end. The copy has to come before delete this, because nothing may use a member after that statement.

I consider letting the dialog outlive its window in these tests and deleting it from the fixture. That would make the members readable directly, but it would give up the self-deletion that the tests are there to exercise, and the "[post][deleted]" checks would lose their meaning. Overriding OnOK to take a copy is no better, since it would put test code into the default handler's path and would miss Cancel and the owner's destruction.

For the form of the record I choose one line of text, built by DescribeMembers from m_nChoice, m_strText, m_nNumber and m_bCheck. It matches the way g_trace is already compared, one EXPECT_EQ covers the four values, and a failure prints all of them. A struct would need its own comparison and printing to be equally readable. The unsigned number stays out of the line, because these tests use the signed one.

A value check is only worth something if the controls differ from the members at the moment of closing. The present tests change two fields at most. ChangeEveryControl therefore selects the first radio button, types "typed", enters a number chosen by the test and ticks the check box. PresetMembers supplies the opposite state: choice 1, text "start", number 12 and no tick. These are the values that SetUp assigns now, except that the cleared check box, so far only the member's default, is set explicitly. Moving them into a function lets a second dialog and the modal tests start from the same known state.

Take OK with 144. Under the present lines, a dialog that destroyed its window without storing would still leave "[post][deleted]" and a null pointer, so the test would pass. Under the new lines the record must read "choice 0, text 'typed', number 144, checked". If storing were skipped it would read "choice 1, text 'start', number 12, unchecked", and the comparison would fail with both lines printed.

Cancel is the mirror case. With the same four controls changed, the record must still equal kPresetMembers. I deliberately give the modeless Cancel a valid number, 144. If Cancel ever did store, the test would then fail on the values instead of stopping in a refusal box that nobody dismisses. The close box reaches the same result by a posted Cancel, and its second dialog now gets the preset members too. I clear the record before that half, so a value left over from the first dialog cannot satisfy it.

The keyboard paths deserve the same checks, because they arrive through the message pump and not through a direct command. Esc must leave the preset values, and Enter with 8 must store 8, which is the lower bound. Destroying the owner closes the dialog without any command to it, so the changed controls must be discarded there as well.

A refusal needs some care. DoDataExchange in CExchangeDialog calls DDX_Text for the number before DDV_MinMaxInt, so m_nNumber probably already holds the refused value when the range check fails. I do not want to pin that intermediate state. What matters to a user is that correcting the number and confirming again stores everything, including the entries made before the refusal. I test this once with the OK button, going from 145 to 143, and once with Enter, going from 7 to 9.

In those refusal tests I put the focus into the text field before confirming. A message box takes the activation away and gives it back afterwards, and a radio button that regains the focus can be selected by that alone. With the focus in the text field the choice cannot change by accident, and the check that the focus ends on the number field still means something, because it starts elsewhere. The test with two dialogs moves the focus for the same reason.

The two-dialog case checks that the stored values belong to the right object. The first dialog has changed but unconfirmed controls while the second is confirmed with text "second" and number 9. The record must show the second dialog's values, the first dialog's members must still equal the preset ones, and its text field must still show "typed". Only then does OK on the first dialog store 143 and its other entries.

The modal tests can read the members directly, because the object lives on the stack. The modal Cancel test checks only m_strText at present, so a stored choice or check box would go unnoticed. Comparing DescribeMembers with kPresetMembers closes that. It keeps "no number" as the typed number, so the test still shows that Cancel does not validate. A modal OK that stores all four values without a refusal first is added beside it.

The existing checks on windows, traces, focus and message texts all stay. CDialog and CExchangeDialog need no change, since the expected values follow from DoDataExchange and from the documented behaviour of OnOK and OnCancel. The record also has to be cleared in SetUp, next to g_trace, so that a test in which no dialog ended cannot see the previous test's values.

@@ -14,6 +14,44 @@
 // Teardown record of the self-deleting dialog. SetUp clears it, so each test compares only its own
 // sequence: "[post][deleted]" means the window went first and the object after.
 std::string g_trace;
+
+// What the exchange members of the last self-deleting dialog held once its window was gone, as
+// DescribeMembers writes them. The object is freed right after that, so a test can read the values
+// only here. SetUp clears it together with the trace.
+std::string g_closedMembers;
+
+// The exchange members as one line of text, so that one comparison covers them all and a failure
+// prints every value.
+std::string DescribeMembers(const CExchangeDialog& dialog) {
+    return "choice " + std::to_string(dialog.m_nChoice) + ", text '" +
+           static_cast<LPCTSTR>(dialog.m_strText) + "', number " +
+           std::to_string(dialog.m_nNumber) + (dialog.m_bCheck ? ", checked" : ", unchecked");
+}
+
+// Gives the members the known values that a dialog loads into its controls.
+void PresetMembers(CExchangeDialog& dialog) {
+    dialog.m_nChoice = 1;
+    dialog.m_strText = "start";
+    // 12 lies in the range 8 to 144. The tests use 7, 145 and 500 as values outside it and 8 and
+    // 144 as the bounds themselves.
+    dialog.m_nNumber = 12;
+    dialog.m_nMin = 8;
+    dialog.m_nMax = 144;
+    dialog.m_bCheck = FALSE;
+}
+
+// DescribeMembers of a dialog that still holds what PresetMembers gave it.
+const char kPresetMembers[] = "choice 1, text 'start', number 12, unchecked";
+
+// Makes every control differ from the preset members, as a user does before closing the dialog.
+// Stored with number 144, the members read "choice 0, text 'typed', number 144, checked".
+void ChangeEveryControl(HWND hDialog, const char* number) {
+    CWnd* pDialog = CWnd::FromHandle(hDialog);
+    pDialog->CheckRadioButton(IDC_RADIO_FIRST, IDC_RADIO_SECOND, IDC_RADIO_FIRST);
+    ::SetDlgItemTextA(hDialog, IDC_TEXT, "typed");
+    ::SetDlgItemTextA(hDialog, IDC_NUMBER, number);
+    pDialog->CheckDlgButton(IDC_CHECK, BST_CHECKED);
+}
 
 // A heap dialog that deletes itself after its window is gone and tells its owner, as
 // modeless dialogs do.
@@ -32,6 +70,8 @@
         // "[post attached]" would mean m_hWnd was still set. The tests expect "[post]", which
         // shows the handle is detached before this runs.
         g_trace += m_hWnd ? "[post attached]" : "[post]";
+        // Whatever OK stored is in the members by now, and they are still alive.
+        g_closedMembers = DescribeMembers(*this);
         // Clearing the pointer before the delete lets TearDown and the tests see nullptr instead
         // of a pointer to freed memory.
         if (m_ppOwnerPointer && *m_ppOwnerPointer == this)
@@ -53,19 +93,14 @@
 
     void SetUp() override {
         g_trace.clear();
+        g_closedMembers.clear();
         // The owner has to exist before Create, because the dialog is created owned by it.
         ASSERT_TRUE(m_owner.CreateEx(0, nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                      300, 200, nullptr, nullptr));
         m_pDialog = new CSelfDeletingDialog;
         // Set before Create, so the owner's pointer is cleared however the dialog later ends.
         m_pDialog->m_ppOwnerPointer = &m_pDialog;
-        m_pDialog->m_nChoice = 1;
-        m_pDialog->m_strText = "start";
-        // 12 lies in the range 8 to 144. The tests use 145 and 500 as values above it and 8 and
-        // 144 as the bounds themselves.
-        m_pDialog->m_nNumber = 12;
-        m_pDialog->m_nMin = 8;
-        m_pDialog->m_nMax = 144;
+        PresetMembers(*m_pDialog);
         ASSERT_TRUE(m_pDialog->Create(IDD_EXCHANGEDLG, &m_owner));
         m_hDialog = m_pDialog->m_hWnd;
     }
@@ -108,12 +143,14 @@
 }
 
 TEST_F(ModelessDialogTest, DefaultOkStoresTheValuesAndDestroysTheWindow) {
-    ::SetDlgItemTextA(m_hDialog, IDC_NUMBER, "144");
+    ChangeEveryControl(m_hDialog, "144");
+    EXPECT_EQ(kPresetMembers, DescribeMembers(*m_pDialog)) << "nothing is stored before OK";
     // 144 is exactly the upper bound, so validation passes and OK goes on to destroy the window.
     PressDialogButton(m_hDialog, IDOK);
     // Destroyed, not merely hidden as EndDialog would leave a modeless dialog.
     EXPECT_FALSE(::IsWindow(m_hDialog));
     EXPECT_EQ("[post][deleted]", g_trace);
+    EXPECT_EQ("choice 0, text 'typed', number 144, checked", g_closedMembers);
     EXPECT_EQ(nullptr, m_pDialog) << "the owner's pointer was cleared";
 }
 
@@ -131,6 +168,28 @@
     EXPECT_EQ(Item(IDC_NUMBER), ::GetFocus());
     // An empty trace shows that neither PostNcDestroy nor the destructor ran.
     EXPECT_EQ("", g_trace);
+}
+
+TEST_F(ModelessDialogTest, OkAfterARefusalStoresTheCorrectedValues) {
+    CStepRunner steps;
+    MessageBoxSeen seen;
+    steps.Add([&seen] { seen = AcknowledgeMessageBox(); });
+    steps.Start();
+    ChangeEveryControl(m_hDialog, "145");
+    // The refusal box gives the focus back when it closes. With the focus in the text field, that
+    // cannot select a radio button.
+    ::SetFocus(Item(IDC_TEXT));
+    PressDialogButton(m_hDialog, IDOK);
+    EXPECT_EQ("Please enter an integer between 8 and 144.", seen.text);
+    ASSERT_TRUE(::IsWindow(m_hDialog));
+
+    // Only the number is corrected. The other controls still show what was entered before the
+    // refusal, and this OK stores them too.
+    ::SetDlgItemTextA(m_hDialog, IDC_NUMBER, "143");
+    PressDialogButton(m_hDialog, IDOK);
+    EXPECT_FALSE(::IsWindow(m_hDialog));
+    EXPECT_EQ("[post][deleted]", g_trace);
+    EXPECT_EQ("choice 0, text 'typed', number 143, checked", g_closedMembers);
 }
 
 TEST_F(ModelessDialogTest, OwnerClosedWhileARefusalIsShownEndsTheDialogSafely) {
@@ -190,20 +249,54 @@
 }
 
 TEST_F(ModelessDialogTest, CancelAndTheCloseBoxDestroyWithoutStoring) {
-    ::SetDlgItemTextA(m_hDialog, IDC_TEXT, "typed");
+    // The number is valid, so a Cancel that stored would show in the members and not in a refusal.
+    ChangeEveryControl(m_hDialog, "144");
     PressDialogButton(m_hDialog, IDCANCEL);
     EXPECT_FALSE(::IsWindow(m_hDialog));
     EXPECT_EQ("[post][deleted]", g_trace);
+    EXPECT_EQ(kPresetMembers, g_closedMembers);
 
     g_trace.clear();
+    g_closedMembers.clear();
     auto* second = new CSelfDeletingDialog;
+    PresetMembers(*second);
     ASSERT_TRUE(second->Create(IDD_EXCHANGEDLG, &m_owner));
     const HWND hSecond = second->m_hWnd;
+    ChangeEveryControl(hSecond, "144");
     // The close box posts Cancel, which the message loop then delivers.
     ::SendMessageA(hSecond, WM_CLOSE, 0, 0);
     DrainDialogTestQueue();
     EXPECT_FALSE(::IsWindow(hSecond));
     EXPECT_EQ("[post][deleted]", g_trace);
+    EXPECT_EQ(kPresetMembers, g_closedMembers);
+}
+
+TEST_F(ModelessDialogTest, ClosingOneOfTwoDialogsStoresOnlyItsOwnValues) {
+    ChangeEveryControl(m_hDialog, "143");
+    // The first dialog may be activated again when the second one closes. With the focus in the
+    // text field, that cannot select a radio button.
+    ::SetFocus(Item(IDC_TEXT));
+    auto* second = new CSelfDeletingDialog;
+    PresetMembers(*second);
+    second->m_strText = "second";
+    second->m_nNumber = 9;
+    ASSERT_TRUE(second->Create(IDD_EXCHANGEDLG, &m_owner));
+    const HWND hSecond = second->m_hWnd;
+    PressDialogButton(hSecond, IDOK);
+    EXPECT_FALSE(::IsWindow(hSecond));
+    EXPECT_EQ("[post][deleted]", g_trace);
+    EXPECT_EQ("choice 1, text 'second', number 9, unchecked", g_closedMembers);
+
+    // The first dialog is still open, with its entries in the controls and not in the members.
+    ASSERT_TRUE(m_pDialog != nullptr);
+    EXPECT_TRUE(::IsWindowVisible(m_hDialog));
+    EXPECT_EQ(kPresetMembers, DescribeMembers(*m_pDialog));
+    EXPECT_EQ("typed", Text(IDC_TEXT));
+
+    g_trace.clear();
+    PressDialogButton(m_hDialog, IDOK);
+    EXPECT_EQ("[post][deleted]", g_trace);
+    EXPECT_EQ("choice 0, text 'typed', number 143, checked", g_closedMembers);
 }
 
 TEST_F(ModelessDialogTest, MessagePumpGivesTheDialogItsKeys) {
@@ -217,23 +310,51 @@
     EXPECT_FALSE(PumpKey(m_owner.m_hWnd, VK_TAB));
 
     // Esc reaches the dialog only through the pump, and becomes Cancel there.
+    ChangeEveryControl(m_hDialog, "144");
     EXPECT_TRUE(PumpKey(Item(IDC_NUMBER), VK_ESCAPE));
     EXPECT_FALSE(::IsWindow(m_hDialog)) << "Esc is Cancel, which destroys a modeless dialog";
+    EXPECT_EQ(kPresetMembers, g_closedMembers) << "Esc stores no more than Cancel does";
     EXPECT_EQ(nullptr, m_pDialog);
 }
 
 TEST_F(ModelessDialogTest, EnterPressesTheDefaultButton) {
-    ::SetDlgItemTextA(m_hDialog, IDC_NUMBER, "8");
+    // 8 is exactly the lower bound, so the OK that Enter presses accepts it.
+    ChangeEveryControl(m_hDialog, "8");
     ::SetFocus(Item(IDC_TEXT));
     EXPECT_TRUE(PumpKey(Item(IDC_TEXT), VK_RETURN));
     EXPECT_FALSE(::IsWindow(m_hDialog));
     EXPECT_EQ("[post][deleted]", g_trace);
+    EXPECT_EQ("choice 0, text 'typed', number 8, checked", g_closedMembers);
+}
+
+TEST_F(ModelessDialogTest, EnterAfterARefusalStoresTheCorrectedValues) {
+    CStepRunner steps;
+    MessageBoxSeen seen;
+    steps.Add([&seen] { seen = AcknowledgeMessageBox(); });
+    steps.Start();
+    // 7 is one below the lower bound, so the first Enter is refused.
+    ChangeEveryControl(m_hDialog, "7");
+    ::SetFocus(Item(IDC_TEXT));
+    EXPECT_TRUE(PumpKey(Item(IDC_TEXT), VK_RETURN));
+    EXPECT_EQ("Please enter an integer between 8 and 144.", seen.text);
+    ASSERT_TRUE(::IsWindow(m_hDialog));
+    EXPECT_EQ(Item(IDC_NUMBER), ::GetFocus());
+
+    // The focus is already on the refused field, so the user types there and presses Enter again.
+    ::SetDlgItemTextA(m_hDialog, IDC_NUMBER, "9");
+    EXPECT_TRUE(PumpKey(Item(IDC_NUMBER), VK_RETURN));
+    EXPECT_FALSE(::IsWindow(m_hDialog));
+    EXPECT_EQ("[post][deleted]", g_trace);
+    EXPECT_EQ("choice 0, text 'typed', number 9, checked", g_closedMembers);
 }
 
 TEST_F(ModelessDialogTest, DestroyingTheOwnerDestroysTheDialogAndClearsThePointer) {
+    ChangeEveryControl(m_hDialog, "144");
     // Destroying the owner also destroys every window it owns, which brings PostNcDestroy and then
     // the delete.
     m_owner.DestroyWindow();
+    // No OK was given, so the entries go with the window.
+    EXPECT_EQ(kPresetMembers, g_closedMembers);
     EXPECT_FALSE(::IsWindow(m_hDialog));
     EXPECT_EQ("[post][deleted]", g_trace);
     EXPECT_EQ(nullptr, m_pDialog);
@@ -295,18 +416,32 @@
     EXPECT_EQ(9, dialog.m_nNumber);
 }
 
+TEST_F(ModalExchangeTest, OkStoresEveryControl) {
+    CExchangeDialog dialog(IDD_EXCHANGEDLG);
+    PresetMembers(dialog);
+    m_steps.Add([&] {
+        const HWND hDialog = ActiveDialog();
+        ChangeEveryControl(hDialog, "144");
+        PressDialogButton(hDialog, IDOK);
+    });
+    m_steps.Start();
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    // A modal dialog object outlives its window, so its members are read directly.
+    EXPECT_EQ("choice 0, text 'typed', number 144, checked", DescribeMembers(dialog));
+}
+
 TEST_F(ModalExchangeTest, CancelNeitherValidatesNorStores) {
     CExchangeDialog dialog(IDD_EXCHANGEDLG);
-    dialog.m_strText = "kept";
+    PresetMembers(dialog);
     m_steps.Add([&] {
         const HWND hDialog = ActiveDialog();
-        ::SetDlgItemTextA(hDialog, IDC_TEXT, "discarded");
-        ::SetDlgItemTextA(hDialog, IDC_NUMBER, "no number");
+        // OK would refuse this number. Cancel must not even look at it.
+        ChangeEveryControl(hDialog, "no number");
         PressDialogButton(hDialog, IDCANCEL);
     });
     m_steps.Start();
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    EXPECT_EQ("kept", dialog.m_strText);
+    EXPECT_EQ(kPresetMembers, DescribeMembers(dialog));
 }
 
 } // namespace
